When parseLinkFrame refuses a decoded frame, its error text is too vague to act on. It says that the frame is not a dictionary, has no known kind, or lacks a field or has one of the wrong type. It does not say what was found instead.

Please make these three errors specific: the type of a root that is not a dictionary, the unrecognised or unusable kind, and the fields at fault with found and expected types. Keep the present wording as the start of each text, and keep error texts short whatever the peer sends. Which frames are accepted must not change.

parseLinkFrame has three refusals of its own once the property list has been decoded, and each one discards what it has just learned. The root check compares root->metaType().id() with QMetaType::QVariantMap and then writes only "frame is not a dictionary". The kind check writes "frame has no known kind" for an absent kind, for a kind of another type and for a name that kindFromName does not know. The field check names the frame's kind, but neither the field nor the types involved.

The field check is vague because of how its result is kept. The need lambda folds every has call into one bool, valid, so by the time the message is built only the fact of a failure is left. The key and the expected type were both arguments of need, and the stored type was one lookup away in map. The reader keeps this error as its reason for refusing the stream, so the text is probably the main clue anyone has when two ends of the link disagree.

Take a data frame whose "id" is a QString, whose "body" is a QByteArray and which has no "replyWanted". Today the error is: data frame lacks a field or has one of the wrong type. With the change, the same text continues with: "id" is QString, expected qlonglong; "replyWanted" is missing. In the same way, a frame of kind "ping" gives only "frame has no known kind" today, and the new text ends in "ping", which points at once to a newer peer or a misspelt name.

I replace valid with a QStringList of faults, which need extends whenever has fails. Stopping at the first fault would be closer to the present short-circuit, but a sender that gets one field wrong often gets another wrong too, and reporting them together saves a round of debugging. No kind requires more than three fields, so the list stays short. A correct frame leaves the list empty, so the strings are built only for a frame that is being refused. The test that decides validity is still has with the same arguments, so acceptance does not move.

I could send the details to a Qt logging category instead, but parseLinkFrame already has a channel for them in its error parameter, and callers decide what to do with that text. A second channel would split one failure over two places. I also keep each present sentence as the start of the new one, so anyone searching for the old wording still finds it. Code that compares an entire error string would notice the longer text, and that still has to be checked in the tests.

The content of the messages needs some restraint. For fields I report only type names and never values, because a body can be a large file or somebody's message. The kind name is different, since the name itself is the useful part, but it comes from the other side and a frame body may be up to 8 MiB. I therefore quote it in full up to 40 characters. Beyond that, the message gives the name's length and its first 40 characters.

There is a small trap in QString::arg here. In chained calls, a later arg also scans text inserted by an earlier one, so a kind name containing "%1" could disturb the message. I insert the length first and the name last, and I join the result to the fixed sentence by concatenation. The type names come from QMetaType, so an integer appears as qlonglong; that is Qt's own spelling and matches what a developer sees when inspecting a QVariant.

A test should pin down a root that is an array, a missing kind, a kind stored as an integer, an unknown short name, and names of 40 and 41 characters, since the wording changes between those two lengths. For the fields, one frame with a wrong type and a missing key together should show both faults in the order in which need is called. Each of these should still return std::nullopt. Passing a null error should remain safe, because the code writes through the pointer as before.

@@ -8,6 +8,7 @@
  */
 #include "phonelink/link_frame.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include "phonelink/property_list.h"
@@ -54,6 +55,30 @@
     return it != map.cend() && it->metaType().id() == type;
 }
 
+// Says for an error message how the entry under `key` differs from what was expected. Only types
+// are named, never the value, which may be large or private.
+QString describeMismatch(const QVariantMap& map, const char* key, QMetaType::Type expected) {
+    const auto it = map.constFind(QLatin1String(key));
+    if (it == map.cend()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" is %2, expected %3")
+        .arg(QLatin1String(key), QLatin1String(it->metaType().name()), QLatin1String(QMetaType(expected).name()));
+}
+
+// The name comes from the other side and could fill a whole frame, so an error message repeats no
+// more of it than this.
+constexpr qsizetype kMaxQuotedKindLength = 40;
+
+// Says for an error message why the map's "kind" could not be used.
+QString describeUnknownKind(const QVariantMap& map) {
+    if (!has(map, "kind", QMetaType::QString)) return describeMismatch(map, "kind", QMetaType::QString);
+    const QString name = map.value(QStringLiteral("kind")).toString();
+    if (name.size() <= kMaxQuotedKindLength) return QStringLiteral("\"%1\"").arg(name);
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("a name of %1 characters starting with \"%2\"")
+        .arg(name.size())
+        .arg(name.left(kMaxQuotedKindLength));
+}
+
 }  // namespace
 
 QByteArray encodeLinkFrame(const LinkFrame& frame) {
@@ -104,7 +129,7 @@
     const std::optional<QVariant> root = decodeBinaryPropertyList(body, error);
     if (!root) return std::nullopt;
     if (root->metaType().id() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("frame is not a dictionary");
+        *error = QStringLiteral("frame is not a dictionary but holds %1").arg(QLatin1String(root->metaType().name()));
         return std::nullopt;
     }
     const QVariantMap map = root->toMap();
@@ -112,14 +137,16 @@
                                                     ? kindFromName(map.value(QStringLiteral("kind")).toString())
                                                     : std::nullopt;
     if (!kind) {
-        *error = QStringLiteral("frame has no known kind");
+        *error = QStringLiteral("frame has no known kind: ") + describeUnknownKind(map);
         return std::nullopt;
     }
     LinkFrame frame;
     frame.kind = *kind;
-    bool valid = true;
-    // Once one field has failed, `valid` stays false whatever the later calls find.
-    const auto need = [&](const char* key, QMetaType::Type type) { valid = valid && has(map, key, type); };
+    // Collects every failed field rather than the first, so one error message shows them all.
+    QStringList faults;
+    const auto need = [&](const char* key, QMetaType::Type type) {
+        if (!has(map, key, type)) faults.append(describeMismatch(map, key, type));
+    };
     switch (frame.kind) {
         case LinkFrame::Kind::message:
             need("id", QMetaType::LongLong);
@@ -149,8 +176,9 @@
             need("transfer", QMetaType::QString);
             break;
     }
-    if (!valid) {
-        *error = QStringLiteral("%1 frame lacks a field or has one of the wrong type").arg(kindName(frame.kind));
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1 frame lacks a field or has one of the wrong type: %2")
+                     .arg(QLatin1String(kindName(frame.kind)), faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // Fields that do not belong to this kind are absent from most frames, and the lookup then
